A data file edited by the user can hold a word where a number belongs. The tests don't check what "Graph L/C" then shows. Add a case for a word in iron's "T fus (K)" cell: the "Lignes" chart should lose iron, keep the other elements in their order, keep its axis titles, and give one warning naming the element and the column. Otherwise a regression there could go unnoticed.

`ChartWindowWatcher` notes what a chart window shows before closing it, but of the points it keeps only their count, read from `DBChart1`. A count cannot tell which elements are on the chart. If the chart wrongly dropped Co and kept Fe, `points` would have the same value as in the correct result. The test for the "Graph L/C" command therefore needs the watcher to record the point labels too, which are the element symbols. The chart support header already has `Labels()`, which returns them in series order, so the watcher can store that list beside the count.

The need comes from how the two chart windows are built. They share the code that builds the point set and reports unreadable cells, but each one declares its own columns and says which of them a point requires. The period/group window reads the property, the row and the column of each element, and an element needs the property and a row to make a point. A mistake in those declarations would affect "Graph L/C" alone, so a malformed cell tested through "Graph XY" does not cover it. I believe the neighbouring malformed-cell case uses the XY command, but that still has to be checked.

For the expected result I prefer to compare two charts rather than count rows in the data file. A count from the file would have to know which column holds the element's row and whether every element has one. Instead, the test first opens the chart on the data as it stands, keeps its labels and takes out Fe. It then writes a copy of the file with "environ 1800" in Fe's `_TF` cell, recreates the windows on that copy and runs the same command again. The second list must equal the first without Fe, including its order. With a shortened list Mn, Fe, Co, the expected result is Mn, Co. A chart showing Mn, Fe also has two points, so `points` accepts it, while the label comparison rejects it.

Some details need care. The `DataFile` must be read before `TempWorkingDir` changes the current folder, because its default path is relative. The windows must be destroyed before they are created again, so that they load the changed copy. Fe must really be on the first chart, otherwise its absence from the second proves nothing, so the test checks that `removeOne` finds it. The first chart must also give no message, which ties the later warning to the changed cell.

Beyond the labels, the test should pin the bottom title "Lignes", the left title "T fus (K)", and exactly one message with its full text, "Valeur non numérique pour Fe dans « T fus (K) » : ignorée". It then clears the messages, because that warning is expected and `cleanup()` probably rejects any that remain. No application code has to change, and the existing `points` value stays available to the other cases.

@@ -36,6 +36,7 @@
     bool modal = false;
     QWidget* parent = nullptr;
     int points = 0;
+    QStringList labels; // of the points, in series order
     QString bottomTitle;
     QString leftTitle;
     QPointer<QWidget> window;
@@ -52,6 +53,7 @@
         parent = w->parentWidget();
         TChartView* chart = Chart(w, "DBChart1");
         points = chart ? static_cast<int>(chart->Points().size()) : -1;
+        labels = chart ? Labels(chart) : QStringList();
         bottomTitle = chart ? chart->BottomTitle() : QString();
         leftTitle = chart ? chart->LeftTitle() : QString();
         w->close();
@@ -149,6 +151,44 @@
         // cleanup() destroys the windows.
     }
 
+    // A word in the property's column under "Graph L/C": the chart loses that
+    // one element, keeps the others in their order, and one warning tells it.
+    void aCellThatIsNotANumberLeavesTheLCChartWhole()
+    {
+        QStringList expected; // the points of the data as it stands, without Fe
+        {
+            DialogScript script(Windows().propertySelector());
+            script.Then([](QDialog*) { Confirm(3); });
+            ChartWindowWatcher watcher("Form6");
+            Child<QAction>(Windows().mainWindow(), "GraphLC1")->trigger();
+            QCOMPARE(watcher.shown, 1);
+            expected = watcher.labels;
+        }
+        QVERIFY(expected.removeOne(QString("Fe")));
+        QVERIFY(Messages().isEmpty());
+
+        Windows().Destroy();
+        DataFile d; // read in the data folder, before the change of folder
+        TempWorkingDir dir;
+        d.rows[25][d.Column("_TF")] = "environ 1800";
+        dir.Write("prop.yop", d.Bytes());
+        CreateApplicationWindows(Windows());
+        Windows().mainWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Windows().mainWindow()));
+
+        DialogScript script(Windows().propertySelector());
+        script.Then([](QDialog*) { Confirm(3); });
+        ChartWindowWatcher watcher("Form6");
+        Child<QAction>(Windows().mainWindow(), "GraphLC1")->trigger();
+        QCOMPARE(watcher.shown, 1);
+        QCOMPARE(watcher.labels, expected);
+        QCOMPARE(watcher.bottomTitle, QString("Lignes"));
+        QCOMPARE(watcher.leftTitle, QString("T fus (K)"));
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Messages().first().text, QString("Valeur non numérique pour Fe dans « T fus (K) » : ignorée"));
+        Messages().clear();
+    }
+
     // A selector closed without confirming opens no chart window.
     void noChartWithoutAChoice()
     {
